Demo receipts are confirmed two hours after they are entered, even at night or on a weekend, which no bank would do. They should be confirmed during the bank's weekday hours, and never later than the present, so that the demo books look believable.

Once a withdrawal is at least kOnTheWayDays old, the seeding confirms it with the instant created + 2 * 3'600'000, whatever the clock or the weekday says. That instant goes to confirm_receipt as its now_ms, which the receipt most likely keeps as its confirmation time. A receipt entered on Saturday at 10:00 is therefore confirmed on Saturday at 12:00, and one entered at 23:00 is confirmed at 01:00. The company is meant to be waiting for its bank, so these times look wrong.

I keep the two hours as the time the money needs to arrive, then move the result into bank hours, 9:00 to 17:00 from Monday to Friday. An arrival at or after closing counts for the following day, Saturdays and Sundays are passed over, and an arrival before opening waits until 9:00. The Saturday receipt is then confirmed on Monday at 9:00, while one entered on Tuesday at 10:00 is still confirmed at 12:00. Drawing a random confirmation time with next() would also vary the times, but it would shift the sequence for every later receipt and still allow Sundays. Public holidays are left out, because they would need a calendar of their own for little gain in a demo.

The delay creates one new edge. A Friday withdrawal that arrives after closing passes the kOnTheWayDays check on Monday, so seeding on Monday at 8:00 would give a confirmation at 9:00, an hour in the future. I cap the time at now_ms, which gives 8:00 here. Leaving such a receipt pending would be stricter, but it would change which receipts are confirmed, and this change should only move times. The rate is taken from the receipt's own day, so a later confirmation does not alter the yuan amount. It still has to be checked that the journal posting is also dated by the receipt's day and not by the confirmation instant.

A test should seed with a fixed now_ms and check that each confirmation falls on a weekday between 9:00 and 17:00 local time, or equals now_ms when the cap applies. It should include a Friday withdrawal seeded early on Monday. Closing time itself deserves a case: an arrival at exactly 17:00 on a Wednesday belongs to Thursday at 9:00.

@@ -15,6 +15,23 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // The newest withdrawals are still on their way to the bank.
 constexpr int kOnTheWayDays = 3;
+// The bank's hours on its working days, Monday to Friday, from local midnight.
+constexpr std::int64_t kBankOpensMs = 9 * 3'600'000;
+constexpr std::int64_t kBankClosesMs = 17 * 3'600'000;
+
+bool is_weekend(const Date& day) {
+  // 1970-01-01 was a Thursday, so 0 is Sunday and 6 is Saturday.
+  const std::int64_t weekday = (days_since_epoch(day) + 4) % 7;
+  return weekday == 0 || weekday == 6;
+}
+
+// The instant itself within the bank's hours, else the bank's next opening.
+std::int64_t in_bank_hours(std::int64_t ms) {
+  Date day = local_date_of(ms);
+  if (ms >= local_day_start_ms(day) + kBankClosesMs) day = add_days(day, 1);
+  while (is_weekend(day)) day = add_days(day, 1);
+  return std::max(ms, local_day_start_ms(day) + kBankOpensMs);
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
     if (days_since_epoch(today) - days_since_epoch(day) < kOnTheWayDays) continue;
     auto r = repo.find(org, made->first);
     if (!r) return r.error();
-    if (auto c = confirm_receipt(sql, org, **r, orgs.demo_admin_id, created + 2 * 3'600'000); !c) return c.error();
+    // A Friday withdrawal may be due at an opening that is still ahead on Monday morning.
+    const std::int64_t confirmed = std::min(in_bank_hours(created + 2 * 3'600'000), now_ms);
+    if (auto c = confirm_receipt(sql, org, **r, orgs.demo_admin_id, confirmed); !c) return c.error();
     // Now and then a withdrawal was entered twice, and the copy voided.
     if (++n % 40 == 7) {
       auto copy = repo.add(org, f, orgs.demo_admin_id, created + 600'000);
